The test for one-value brush edits only types a valid number of hairs. It should also show that text that is no number is refused there, and that editing a shaded brush's number of shades behaves like the hair count, so a regression in either is caught.

AOneValueEditAsksForValidationThenTellsTheCanvas sets up a multi-hair brush, types "12" into the hair count field, and checks that numHairs() is 12 and that "validate" comes before "settings". It never types text that cannot be parsed, and it never uses the shade count. PVBrushCountControlsView promises that text that is not a number is refused and the stored count shown again. PVNumShadesControlsView shares that base class but has its own storeCount and its own action table, so a wrong setter or a missing action there could pass unnoticed by this test.

I extend this test because the observers and the stored value of 12 are already in place. For the refusal, typing "abc" over "12" must leave numHairs() at 12, bring the field back to "12" and post no PVBrushUISettingsChanged. A separate NotificationCount, created just before the typing, counts that notification whatever its sender. I make no claim about kPVToolUINeedsValidation on a refusal, because a row could reasonably ask for validation in order to show the stored count again.

For the shades, the brush becomes kShaded and the panel is put up again, since the shade row belongs to that type. The valid range comes from the stepper, and its limits are not something this test should hard-code. Typing the stepper's maximum() is therefore safer than picking a number: if the maximum were 50, "50" would be typed and numShades() would have to be 50. I clear the posted list after showPanel(), so anything posted by the type change or by the validation cannot be mistaken for part of the edit.

The expected order stays "validate" then "settings" for both rows, and a swapped, missing or doubled notification fails for the shades just as it does for the hairs. The stepper pointer is asserted before it is read, so a missing outlet gives a clear failure instead of a crash. I leave out values beyond the stepper's range, because whether they are clamped or refused would still have to be checked in the row's handler. The comment above the test also has to mention the two further edits.

@@ -295,7 +295,8 @@
 }
 
 // Checks the order of the two notifications as well as the stored value. One observer appends to
-// the same list for each, so the comparison fails when they are swapped, missing or doubled.
+// the same list for each, so the comparison fails when they are swapped, missing or doubled. A
+// refused text follows, and then the same edit in the row for the number of shades.
 TEST_F(BrushToolControlSetTest, AOneValueEditAsksForValidationThenTellsTheCanvas)
 {
   brush->setBrushType(PVBrush::kMultiHair);
@@ -311,6 +312,25 @@
   });
   typeIntoBrushField(PVNumHairsControlsView::sharedControlsView().countTextField(), "12");
   EXPECT_EQ(brush->numHairs(), 12);
+  EXPECT_EQ(posted, (std::vector<std::string>{"validate", "settings"}));
+
+  NotificationCount changes(PVBrushUISettingsChanged);
+  QLineEdit* hairsField = PVNumHairsControlsView::sharedControlsView().countTextField();
+  typeIntoBrushField(hairsField, "abc");
+  EXPECT_EQ(brush->numHairs(), 12) << "text that is no number is refused";
+  EXPECT_EQ(hairsField->text(), "12") << "the stored count is shown again";
+  EXPECT_EQ(changes.count, 0);
+
+  brush->setBrushType(PVBrush::kShaded);
+  showPanel();
+  PVNumShadesControlsView& shades = PVNumShadesControlsView::sharedControlsView();
+  ASSERT_NE(shades.countStepper(), nullptr);
+  // The stepper's maximum is certain to lie within the range the row accepts.
+  const int most = shades.countStepper()->maximum();
+  // Cleared only now, so that nothing posted while the panel went up is counted.
+  posted.clear();
+  typeIntoBrushField(shades.countTextField(), QString::number(most));
+  EXPECT_EQ(brush->numShades(), most);
   EXPECT_EQ(posted, (std::vector<std::string>{"validate", "settings"}));
 }
 
